The access tests judge most document requests by HTTP status alone, so they can pass when the host does the wrong thing. A put or delete that answers 401 or 403 but still takes effect can go unnoticed. So can a player's own put that stores nothing. The test queries also order by a field the test documents lack, so they match none of them.

The tests should confirm that a player's own writes and deletes take effect, that refused gets, puts and deletes leave the addressed document as it was, and that permitted queries return the expected documents in order.

The weak point is that these tests compare a status code and mostly stop there. `Status` throws away everything but `.status`, and the loop over `own` and the anonymous loop compare that number and nothing more. A status is what the host says about a request, while an access rule is about what happens to the document, and the two can disagree. If a handler writes first and refuses afterwards, it answers 401 and the anonymous test is satisfied.

The query branch of `Status` has a fault of its own. It orders by `level`, but the put branch just above it writes only `{"owner": "A"}`. By the contract of `DocumentQuery`, documents where the order field is missing are left out of the result. A query over these documents therefore succeeds with an empty list, and a host that always returned an empty list would look the same. Ordering by `owner` fixes this, because text is an allowed order value and the test documents carry that field.

A concrete case is an anonymous put followed by an anonymous delete on `"cloud/" + uidA`. Suppose the host carries out both and answers 401 to each. Under the present lines both comparisons are 401 against 401 and the test passes. It would not help to look at the document after the loop, because the delete has wiped out the trace of the put. Under the new lines the document is read before and after each request. If nothing is stored there at first, the put changes the stored value from null to `{"owner": "A"}`, and the check fails on that request and names it.

For that reason I compare around each single request instead of once at the end. `ExpectRefused` does this for both refusing tests, with the expected status as a parameter: 403 for the signed-in player and 401 for the anonymous caller. The closing check that B's documents are as B left them stays, since it reads through B's own client and so covers a different route.

The before and after values have to come from somewhere the access rules do not reach, because A's client may not read B's documents outside the ranking lists and the anonymous client may read nothing. `Host::storage()` gives that view, and `Storage::GetDocument` returns the stored JSON text. `Stored` parses the text, so whitespace or key order cannot matter between the SQLite and PostgreSQL backends, and it returns null when no document exists. It also expects `read.ok`, so that a failed read is not mistaken for an absent document.

Queries need separate treatment, since they name a collection and not a document, and `GetDocument` is not meant for such a path. `ExpectRefused` checks only their status. There is one more limit: a refused delete on a path that holds nothing cannot show a change. The documents from `BPaths()` cover that, because they are among the anonymous paths and the fixture stores them beforehand.

For the player's own documents, a put must now leave `{"owner": "A"}` in storage and a delete must leave nothing. Take the delete of `"userlogs/" + uidA + "/slot_1/007"`. The document interface treats deleting nothing as fine, so 204 alone does not tell a real delete from one that did no work. Under the new lines `Stored` must return null after it.

The permitted queries get a test of their own, because the ids and their order are clearer there than in a table of statuses. With `007` stored in A's `slot_1`, the query must return exactly `007`. With both players in the ranking list, descending order by `owner` puts B before A, so the ids must be `uidB` and then `uidA`. Under the present `level` ordering both lists would be empty. The letters A and B sort the same way in any collation I would expect from PostgreSQL, so the order should be safe on both backends.

@@ -34,8 +34,22 @@
         if (op == "get") return client.Get(path).status;
         if (op == "put") return client.Set(path, {{"owner", "A"}}).status;
         if (op == "delete") return client.Delete(path).status;
-        platform::DocumentQuery q{path, "level", true, 10};
-        return client.Query(q).status;
+        return client.Query(ByOwner(path)).status;
+    }
+    /// A query by the one field the test documents have (a document without it is left out).
+    static platform::DocumentQuery ByOwner(const std::string& collection) { return {collection, "owner", true, 10}; }
+    /// The document at `path` straight from storage, past the access rules; null when there is none.
+    json Stored(const std::string& path) {
+        const platform::StoredRead read = host->storage().GetDocument(path);
+        EXPECT_TRUE(read.ok) << path << ": " << read.error;
+        return read.exists ? json::parse(read.document.json) : json();
+    }
+    /// One request that must be refused with `status` and leave the document at `path` as it was.
+    void ExpectRefused(server::ServicesClient& client, const std::string& op, const std::string& path, int status) {
+        const bool document = op != "query";  // a query names a collection: only its status counts
+        const json before = document ? Stored(path) : json();
+        EXPECT_EQ(Status(client, op, path), status) << op << " " << path;
+        if (document) EXPECT_EQ(Stored(path), before) << "refused, yet done: " << op << " " << path;
     }
 
     std::string uidA, uidB;
@@ -60,7 +74,27 @@
         {"delete", "cloud/" + uidA, 204},
         {"delete", "userlogs/" + uidA + "/slot_1/007", 204},
     };
-    for (const auto& c : own) EXPECT_EQ(Status(*a, c.op, c.path), c.status) << c.op << " " << c.path;
+    for (const auto& c : own) {
+        EXPECT_EQ(Status(*a, c.op, c.path), c.status) << c.op << " " << c.path;
+        // The status is only what the host says; storage shows what it did.
+        if (c.op == "put") EXPECT_EQ(Stored(c.path), (json{{"owner", "A"}})) << c.path;
+        if (c.op == "delete") EXPECT_TRUE(Stored(c.path).is_null()) << c.path;
+    }
+}
+
+TEST_P(AccessTest, PermittedQueriesFindTheDocuments) {
+    ASSERT_TRUE(a->Set("userlogs/" + uidA + "/slot_1/007", {{"owner", "A"}}).ok());
+    ASSERT_TRUE(a->Set("rank/rank_0/ranklist/" + uidA, {{"owner", "A"}}).ok());
+    const auto ids = [this](const std::string& collection) {
+        const auto result = a->Query(ByOwner(collection));
+        EXPECT_TRUE(result.ok()) << collection << ": " << result.error;
+        std::vector<std::string> found;
+        for (const auto& document : result.value.documents) found.push_back(document.id);
+        return found;
+    };
+    EXPECT_EQ(ids("userlogs/" + uidA + "/slot_1"), (std::vector<std::string>{"007"}));
+    // Everybody's entries, in descending order of owner.
+    EXPECT_EQ(ids("rank/rank_0/ranklist"), (std::vector<std::string>{uidB, uidA}));
 }
 
 TEST_P(AccessTest, NothingOfAnotherPlayerAndNothingElse) {
@@ -85,7 +119,7 @@
         {"query", "banned"},
     };
     refused.insert(refused.end(), others.begin(), others.end());
-    for (const auto& [op, path] : refused) EXPECT_EQ(Status(*a, op, path), 403) << op << " " << path;
+    for (const auto& [op, path] : refused) ExpectRefused(*a, op, path, 403);
 
     // And B's documents are as B left them.
     for (const std::string& path : BPaths()) EXPECT_EQ(b->Get(path).value.fields, (json{{"owner", "B"}})) << path;
@@ -96,9 +130,7 @@
     std::vector<std::string> paths = BPaths();
     for (const std::string& p : {"cloud/" + uidA, "banned/" + uidA, std::string("version/version")}) paths.push_back(p);
     for (const std::string& path : paths) {
-        for (const char* op : {"get", "put", "delete"}) {
-            EXPECT_EQ(Status(*anonymous, op, path), 401) << op << " " << path;
-        }
+        for (const char* op : {"get", "put", "delete"}) ExpectRefused(*anonymous, op, path, 401);
     }
     EXPECT_EQ(Status(*anonymous, "query", "rank/rank_0/ranklist"), 401);
     EXPECT_EQ(anonymous->AddEvent("level_up", {{"level", 2}}).status, 401);
